The listener is meant to wait for one redirect, but accepting it ends the wait only for new connections. Connections already open are still read, and if one of them completes a request that `Accept` takes, `Received` is emitted a second time for the same sign-in.

One accepted request should end the wait for the connections still open as well. `Accept` should not be consulted about them again, and they should cause no further `Received`. A browser that sends the same redirect twice should still see the normal page both times. Any other request on those connections should be turned down as an unexpected one is today.

The opening comment describes the intended life of the listener: `Open` holds the connections still being read, `Accept` decides whether a complete request is the awaited one, and if it is, listening stops and `Received` is emitted. The code in `Read` follows that order. It answers with `Page`, calls `Server->close()` and emits `Received`.

The gap is in what `Server->close()` covers. It stops the server from taking new connections, but it does nothing to sockets that have already been taken and sit in `Open`. The comment above that call says that nobody else is listened to from now on, which is true of newcomers only. A socket that is still in `Open` passes the `Open.contains(Socket)` check, so its bytes are gathered and its request goes to `Accept` exactly as before the first success.

Two connections show the effect. Suppose A and B are both open, and each is sending `GET /?code=abc&state=xyz HTTP/1.1`, with A finishing first. Under the present lines A gets 200 and `Received` is emitted. When B's empty line arrives, `Accept` is asked about the same query, presumably returns true again, and B also gets 200 and a second `Received`. The code that exchanges the query for a sign-in would then probably run twice for one redirect, and such a code can usually be used only once.

A receiver that calls `Close` from `Received` drops the connections still open and so hides this. The comment beside the signal says that a receiver may do that, but it does not say that it must. I want the promise of one report to hold in the listener itself, without depending on how the receiver behaves.

The shortest remedy would be to abort whatever is left in `Open` at the moment of acceptance. I decide against it because B may be the connection whose tab the user is looking at. Today that tab shows the page, and after an abort it would show a connection error although the sign-in went well. So the remaining connections stay readable, but they are marked as belonging to a wait that is over.

The mark has to carry the accepted query, because a repeat of the same redirect deserves `Page` while a different request does not. I compare the whole query, items and order included. A browser that repeats a redirect sends the same URL, so the parsed lists are equal. With the mark in place, B in the example above gets 200 and `Page`, `Accept` is not called for it, and `Received` has been emitted once.

If B instead completes `GET /?code=def&state=xyz HTTP/1.1`, the present lines accept it whenever `Accept` looks only at the state. Under the new lines `Repeats` is false because `def` differs from `abc`, and `IsSettled` is true, so the accepting branch is skipped. The request then falls through to the 400 that the opening comment promises for anything that is not awaited. That is the right result, since this listener has already reported its answer.

One place for the mark would be a single field for the whole listener, but that goes wrong when `Listen` is called again. The field would have to be cleared for the new wait, and a connection left over from the old one would then be treated as part of the new one. Keeping the mark on each connection avoids this. A leftover socket stays settled, while sockets taken after the new `Listen` start without a mark. `Settle` keeps the first query it is given, so a later success does not overwrite what an older connection is compared with.

Per-connection data currently lives in a dynamic property, which holds the request bytes as a `QVariant`. A second property for a list of string pairs would work, but it would make the connection's state a set of loosely typed values under string keys. I prefer a small socket class, `TRequestSocket`, which owns both the bytes and the mark. Both still go when the socket does, which was the reason given for using the property.

This also simplifies the gathering. At present each read fetches the byte array from the property, appends to it and stores it back. While the property still shares the data, the append has to copy everything gathered so far. `Gather` appends to a member instead and hands the result to `ReadRedirectRequest`. The limit is unchanged: a read asks for at most `MaxRedirectRequestBytes + 1 - Bytes.size()` bytes, so one byte beyond the bound is still enough to recognise a request that is too long, and such a connection is still aborted without an answer.

For the sockets to be of this class, the server has to create them. `QTcpServer` provides `incomingConnection` for that purpose, so `TRedirectServer` overrides it, builds a `TRequestSocket` and queues it with `addPendingConnection`. The handler of `newConnection` still gets its sockets from `nextPendingConnection`. If the descriptor cannot be adopted, the socket is deleted instead of being queued, because it could never deliver a request. `Server` is the only source of sockets for `Take`, which is what makes the `static_cast` in `Read` sound. `Server` can keep its declared type of `QTcpServer*`, so no declaration elsewhere has to change.

The order inside the accepting branch matters. `Answer` comes first and, as the opening comment says, an answered connection leaves `Open` at once. The loop that calls `Settle` therefore reaches only the other connections. It runs after `Server->close()` and before `Received` is emitted, so a receiver that starts a new wait from the signal finds the old connections already marked. Emitting remains the last step, so a receiver may still call `Close` there.

An unfinished request on a settled connection needs no special treatment. `Read` returns on `Incomplete` as it does now, and the comment there already says that the deadline ends the wait if the rest never comes. The check for a repeat sits after the check for an oversized request, so a flood on a settled connection gets no answer either. I also include `<optional>` for the mark and `<utility>` for `std::as_const`.

A test should open two connections, send half of the same redirect on each, and then finish both. It should expect the text of `Page` on both, exactly one `Received`, and one call of `Accept`. A second test should finish the other connection with a different code that `Accept` would take, and expect the 400 and still one `Received`. A third should call `Listen` again after a success, finish an old connection with a query that the new `Accept` would take, and check that `Received` stays silent until a new connection brings the redirect.

@@ -4,6 +4,10 @@
  * finishes by itself. Accept decides whether a complete request is the awaited one: if so,
  * listening stops and Received is emitted, otherwise the sender gets a 400 and waiting goes on.
  * Accept must therefore be set before a request can succeed.
+ *
+ * The accepted request ends the wait for the connections still in Open as well. Accept is not
+ * asked about them any more: one that brings the same query again gets the same page without a
+ * second Received, and any other request is turned down like an unexpected one.
  */
 #include "Unit_LoopbackListener.h"
 
@@ -12,13 +16,66 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "Unit_RedirectRequest.h"
 
 namespace ostrel {
 namespace {
 
-// The bytes read so far are kept on the socket under this property, so they go when it does.
-const char* const BufferProperty = "ostrelRequest";
+// A connection with what has to be known of it while its request is read; it all goes when the
+// socket does.
+class TRequestSocket final : public QTcpSocket {
+public:
+    using TQuery = TLoopbackListener::TQuery;
+
+    explicit TRequestSocket(QObject* Parent) : QTcpSocket(Parent) {}
+
+    // Adds what has arrived to the bytes kept so far and reads the request from them.
+    TRedirectRequest Gather()
+    {
+        // One byte beyond the bound is enough to tell that a request is too long.
+        Bytes += read(MaxRedirectRequestBytes + 1 - Bytes.size());
+        return ReadRedirectRequest(Bytes);
+    }
+
+    bool TooLong() const { return Bytes.size() > MaxRedirectRequestBytes; }
+
+    // Another connection's request, with this query, has ended the wait this one belongs to. The
+    // first call counts: a later wait is none of this connection's business.
+    void Settle(const TQuery& Query)
+    {
+        if (!Settled)
+            Settled = Query;
+    }
+
+    bool IsSettled() const { return Settled.has_value(); }
+
+    // Whether Query is the one that ended the wait, sent once more.
+    bool Repeats(const TQuery& Query) const { return Settled && *Settled == Query; }
+
+private:
+    QByteArray Bytes;
+    std::optional<TQuery> Settled;
+};
+
+// Makes every connection a TRequestSocket; Read relies on that.
+class TRedirectServer final : public QTcpServer {
+public:
+    explicit TRedirectServer(QObject* Parent) : QTcpServer(Parent) {}
+
+protected:
+    void incomingConnection(qintptr Handle) override
+    {
+        auto* Socket = new TRequestSocket(this);
+        if (!Socket->setSocketDescriptor(Handle)) {
+            delete Socket;  // it could never bring a request
+            return;
+        }
+        addPendingConnection(Socket);
+    }
+};
 
 QByteArray PageBytes(const QString& Text)
 {
@@ -28,7 +85,7 @@
 
 }  // namespace
 
-TLoopbackListener::TLoopbackListener(QObject* Parent) : QObject(Parent), Server(new QTcpServer(this))
+TLoopbackListener::TLoopbackListener(QObject* Parent) : QObject(Parent), Server(new TRedirectServer(this))
 {
     connect(Server, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
@@ -39,7 +96,8 @@
 
 TLoopbackListener::~TLoopbackListener() { Close(); }
 
-// Port 0 lets the system choose; Port tells which it was once this has succeeded.
+// Port 0 lets the system choose; Port tells which it was once this has succeeded. A connection left
+// over from a wait that an accepted request has ended stays settled and does not join the new wait.
 bool TLoopbackListener::Listen() { return Server->listen(QHostAddress(QHostAddress::LocalHost), 0); }
 
 bool TLoopbackListener::Listening() const { return Server->isListening(); }
@@ -92,22 +150,29 @@
     // A socket that has been answered or dropped must not be read again.
     if (!Open.contains(Socket))
         return;
-    QByteArray Bytes = Socket->property(BufferProperty).toByteArray();
-    // Never more than the bound plus one read's worth is held.
-    Bytes += Socket->read(MaxRedirectRequestBytes + 1 - Bytes.size());
-    Socket->setProperty(BufferProperty, Bytes);
-    const TRedirectRequest R = ReadRedirectRequest(Bytes);
+    auto* Connection = static_cast<TRequestSocket*>(Socket);
+    const TRedirectRequest R = Connection->Gather();
     // The rest comes with a later readyRead, or the deadline ends the wait.
     if (R.Kind == TRedirectRequest::Incomplete)
         return;
-    if (R.Kind == TRedirectRequest::Refused && Bytes.size() > MaxRedirectRequestBytes) {
+    if (R.Kind == TRedirectRequest::Refused && Connection->TooLong()) {
         Socket->abort();  // a flood gets no answer at all
         return;
     }
-    if (R.Kind == TRedirectRequest::Complete && Accept && Accept(R.Query)) {
+    if (R.Kind == TRedirectRequest::Complete && Connection->Repeats(R.Query)) {
+        // The browser sent the redirect twice. The user may be looking at this one, so it gets the
+        // page too, but the query has been reported already.
         Answer(Socket, 200, Page);
-        // The one answer: nobody else is listened to from now on.
+        return;
+    }
+    if (R.Kind == TRedirectRequest::Complete && !Connection->IsSettled() && Accept && Accept(R.Query)) {
+        Answer(Socket, 200, Page);
+        // The one answer: no new connection is taken from now on.
         Server->close();
+        // Those still sending are read to their end, but the wait is over for them too. Answer has
+        // taken this connection out of Open, so only the others are marked.
+        for (QTcpSocket* S : std::as_const(Open))
+            static_cast<TRequestSocket*>(S)->Settle(R.Query);
         // Emitted last, when the answer is under way and listening has stopped, so a receiver may
         // call Close without cutting the page off.
         emit Received(R.Query);
